Writing the profile CIF of a pattern does avoidable work for every profile point. The numbers of all points kept are first gathered in a list. Each row of the point loop is then built through several temporary texts and ends as a new 132-character string, which is discarded once it is written. A pattern can hold tens of thousands of points, so this is the busiest part of the export. Please make writing the profile points cheaper in allocations and memory. The file must stay identical: same rows, padding, point numbers, count, and no loop heading when every point is excluded.

The cost sits in the point loop of Write_Profile_Cif, because everything done there is repeated for each observation of the pattern. DEFAULT_MAXPOINT in the job state is 70000, so a small waste per row is multiplied many times. At present the function walks all points once to push the kept numbers into the vector points, and then walks that vector to call Point_Line and Put. The vector serves only two needs: knowing whether any point is left before the heading is written, and supplying the count afterwards.

Point_Line itself is the larger waste. It starts a fresh std::string for every point, and each move to a fixed column goes through plat::fixed, which returns a new text that replaces the old one. Padding to column 20 creates another text, which is too long for the small-string buffer of some standard libraries, such as libstdc++, and so needs the heap there. The observed intensity is appended through a temporary made by adding a blank to the result of Esd_Text. Finally Padded copies the whole row into one more string of at least 132 characters, and that string is thrown away after Put.

I want one string that lives across the whole loop. Point_Line takes it by reference, clears it and builds the row in place. In practice clear keeps the capacity, so after the first row has grown to 132 characters the later rows reuse that storage. The text returned by Number for the point number is added with += and not assigned, because a move assignment may swap the reused buffer for that of the temporary. The texts that Number and Esd_Text return are still created for each field. I leave them alone, since their formatting decides the digits in the file and belongs to the shared CIF helpers.

The replacement for plat::fixed has to be exact. That function cuts a longer text as well as padding a shorter one, and std::string::resize with a blank does the same two things. I therefore use resize(9, ' ') and resize(7, ' ') unconditionally where the abscissa column starts. The steps to columns 20 and 132 must not cut, so there resize is called only when the line is shorter. A line of 20 characters or more still gets a single blank before the intensity, and a row longer than 132 stays whole. Padded then has no use left and goes.

As an example, take an angle pattern with point 1 at 10 and a zero shift of 0.02. The present lines make a six-character number, copy it into a nine-character text, append the eight characters of 9.9800, and copy the resulting 17 characters into a 20-character text before the intensities. With resize the same string goes from 6 to 9 to 17 to 20 characters, so the row is identical and the copies in between disappear.

The list of points can go too, provided that the heading still depends on a point being left. Writing the heading from inside the loop at the first kept point would work, but it would bury the whole heading one level deeper. I prefer to advance an index first past the leading excluded points, test it against the number of points, and start the loop there. The only repeated work is one more exclusion test, for the first point kept. The count becomes a plain integer raised with each row.

Consider five points at 10, 11, 12, 13 and 14. With an excluded region from 10 to 11 the vector holds 3, 4 and 5 today; the search stops at 3 and three rows are counted. With a region from 10 to 14 the vector is empty; the search ends at 6, which is beyond 5, so no heading appears and the count is 0. A region around 12 alone starts the loop at 1, skips point 3 inside it and counts four. A pattern without points also skips the heading.

Write_Profile_Cif keeps its signature, so final_results.cpp and the probe program call it as before. A test should compare complete files byte for byte for the three abscissa units. It should also cover regions at the start, in the middle and over the whole range, with the trailing blanks of the rows included in the comparison.

@@ -65,10 +65,6 @@
     if (x >= st::Excl_Low(r, p) && x <= st::Excl_High(r, p)) return true;
   return false;
 }
-
-// Taking the larger of the two lengths means a text longer than n is kept whole instead of being
-// cut.
-std::string Padded(std::string_view text, std::size_t n) { return plat::fixed(text, std::max(n, text.size())); }
 
 // The 90 instrument and specimen lines, each padded to 92 characters.
 const char* const INSTRUMENT_LINES[] = {
@@ -110,28 +106,31 @@
     "_pd_spec_shape                    ?       # options are 'cylinder'",
     "                                          # 'flat_sheet' or 'irregular'", ""};
 
-std::string Point_Line(int i, int p) {
+// Builds the loop line of point i in line. The caller passes the same text for every point, so its
+// storage is reused; resize cuts or pads to a column in place, as plat::fixed does in a new text.
+void Point_Line(int i, int p, std::string& line) {
   const float x = st::TXV(i, p);
   const float zero = st::Pattern_Param(1, p);
-  std::string line = Number("(i6)", i);
+  line.clear();
+  line += Number("(i6)", i);
   // The abscissa column depends on the pattern's unit, and these cases must match the loop
   // headings that Write_Profile_Cif chooses. For another unit both leave the column out, so names
   // and values still agree in number.
   switch (st::Uni(p)) {
     case 0:
-      line = plat::fixed(line, 9);
+      line.resize(9, ' ');
       Append_Field(line, Number("(f8.4)", x - zero));
       break;
     case 1: {
       const float dtt1 = st::Dtt1_Total(p);
-      line = plat::fixed(line, 9);
+      line.resize(9, ' ');
       // Time of flight becomes a d-spacing by the linear term alone: with both zero shifts 0, x =
       // 15000 and dtt1 = 7500 give 2.0000. A zero dtt1 writes 0 instead of dividing.
       Append_Field(line, Number("(f8.4)", dtt1 != 0.0f ? (x - zero - st::Zero_i(p)) / dtt1 : 0.0f));
       break;
     }
     case 2:
-      line = plat::fixed(line, 7);
+      line.resize(7, ' ');
       // The factor 1000 changes the energy unit, so a corrected 12.5 is written as 12500.00.
       Append_Field(line, Number("(f12.2)", (x - zero) * 1000.0f));
       break;
@@ -140,13 +139,16 @@
   }
   // Normally the intensities start after column 20. When a widened number has already filled those
   // columns, one blank separates it instead, so no digit is cut.
-  line = line.size() < 20 ? plat::fixed(line, 20) : line + " ";
+  if (line.size() < 20) line.resize(20, ' ');
+  else line += ' ';
   // VAR holds the variance of the observed intensity; its square root is the deviation shown in
   // parentheses.
-  line += Esd_Text(st::Y(i, p), std::sqrt(std::fabs(st::VAR(i, p))), 30) + " ";
+  line += Esd_Text(st::Y(i, p), std::sqrt(std::fabs(st::VAR(i, p))), 30);
+  line += ' ';
   Append_Field(line, Number("(f18.4)", st::YC(i, p)));
   Append_Field(line, Number("(f18.4)", st::BK(i, p)));
-  return Padded(line, 132);
+  // A line longer than 132 is kept whole instead of being cut.
+  if (line.size() < 132) line.resize(132, ' ');
 }
 
 // The reflection line of reflection j, or "" when it is not written.
@@ -289,13 +291,14 @@
     cif::Put(u, cif_profile::Value_Line("_pd_proc_2theta_range_inc ", "(f14.6)", st::Step(p)));
   }
   cif::Put(u, " ");
-  // The points are collected first because a CIF loop needs at least one row: the heading is
-  // written only if a point is left. The list also supplies the count below. Points keep their
-  // original numbers, so if the first 100 are excluded the loop starts at 101.
-  std::vector<int> points;
-  for (int i = 1; i <= st::N_Points(p); ++i)
-    if (!cif_profile::Excluded(st::TXV(i, p), p)) points.push_back(i);
-  if (!points.empty()) {
+  // A CIF loop needs at least one row, so the first point left is looked for before the heading is
+  // written. Points keep their original numbers: if the first 100 are excluded the loop starts at
+  // 101.
+  const int n_points = st::N_Points(p);
+  int first = 1;
+  while (first <= n_points && cif_profile::Excluded(st::TXV(first, p), p)) ++first;
+  int n_written = 0;
+  if (first <= n_points) {
     cif::Put(u, {"loop_", "_pd_proc_point_id"});
     // This heading must follow the same unit cases as Point_Line; a change in one of them alone
     // would shift every later value in the loop.
@@ -307,10 +310,16 @@
     }
     // The order is that of Point_Line: observed with its deviation, calculated, background.
     cif::Put(u, {"_pd_proc_intensity_total", "_pd_calc_intensity_total", "_pd_proc_intensity_bkg_calc", " "});
-    for (int i : points) cif::Put(u, cif_profile::Point_Line(i, p));
+    std::string line;
+    for (int i = first; i <= n_points; ++i) {
+      if (cif_profile::Excluded(st::TXV(i, p), p)) continue;
+      cif_profile::Point_Line(i, p, line);
+      cif::Put(u, line);
+      ++n_written;
+    }
   }
   // Written even when the loop was left out, in which case the count is 0.
-  cif::Put(u, "_pd_proc_number_of_points" + cif::Number("(i7)", static_cast<int>(points.size())));
+  cif::Put(u, "_pd_proc_number_of_points" + cif::Number("(i7)", n_written));
   cif::Put(u, " ");
   int nref = 0;
   // The reflections of all phases share one numbering within the pattern, so the sum of the counts
